ShowModal and MsgBox each set up their message box with their own copy of the same steps: icon, window title, plain-text format and text. A change to how program text is displayed must be made twice. Keep that setup in one place, with both dialogs looking as they do now.

Both functions construct a QMessageBox and then configure it in the same order: icon, window title, plain-text format, message, and finally a call to PlainLabels. They differ only in inputs. ShowModal takes the icon from ToIcon(icon_), falls back to the application name when title_ is empty, and sets informative text when explanation_ is not empty. MsgBox always uses NoIcon and the application name, and has no explanation. The rule that program text is never treated as markup therefore depends on two sequences staying in step.

The MsgBox sequence is the ShowModal sequence with an empty title and an empty explanation, so one helper with ShowModal's conditions covers both. I turn PlainLabels into that helper, FillBox, because its label loop is the last setup step in both places and would otherwise have a single caller. FillBox takes a QMessageBox::Icon rather than the numeric code, so MsgBox can pass NoIcon directly instead of some code that ToIcon happens to map to it. Having MsgBox build a MessageDialog would go too far, since the two fill in different request kinds for the seam.

Order matters inside the helper. setInformativeText creates a label of its own, so the loop over the QLabel children has to run after it, or the explanation could miss the plain-text format. Buttons stay with the callers, because MsgBox uses a standard OK button while ShowModal adds its own.

With MsgBox("<b>hi</b>"), the present lines give no icon, the application name as title and the literal characters <b>hi</b>; FillBox gives the same, because the empty title selects applicationName() and the empty explanation skips setInformativeText. A MessageDialog with icon 1, title "Quit" and explanation "<i>x</i>" still gets the warning icon, that title and a literal explanation. A test should pin down that markup in both the message and the explanation is displayed literally, and that an empty title falls back to the application name.

@@ -49,7 +49,15 @@
 }
 
 // Texts are raw bytes from the program and must never be taken as markup.
-void PlainLabels(QMessageBox& box) {
+// An empty title stands for the application's name, an empty explanation for none. The label loop
+// comes last because setInformativeText adds a label of its own.
+void FillBox(QMessageBox& box, QMessageBox::Icon icon, const String& title, const String& message,
+             const String& explanation) {
+  box.setIcon(icon);
+  box.setWindowTitle(title.empty() ? QCoreApplication::applicationName() : gui::FromBytes(title));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(gui::FromBytes(message));
+  if (!explanation.empty()) box.setInformativeText(gui::FromBytes(explanation));
   for (QLabel* l : box.findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
 }
 
@@ -83,12 +91,7 @@
 
   RequireApplication();
   QMessageBox box;
-  box.setIcon(ToIcon(icon_));
-  box.setWindowTitle(title_.empty() ? QCoreApplication::applicationName() : gui::FromBytes(title_));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(gui::FromBytes(message_));
-  if (!explanation_.empty()) box.setInformativeText(gui::FromBytes(explanation_));
-  PlainLabels(box);
+  FillBox(box, ToIcon(icon_), title_, message_, explanation_);
   std::vector<std::pair<QPushButton*, Ref<MessageDialogButton>>> shown;
   // Each visible button is paired with its Qt button, so the click can be mapped back to it.
   auto add = [&](const Ref<MessageDialogButton>& b, QMessageBox::ButtonRole role) -> QPushButton* {
@@ -117,11 +120,7 @@
   if (seams::AnswerWithoutShowing(req)) return;
   RequireApplication();
   QMessageBox box;
-  box.setIcon(QMessageBox::NoIcon);
-  box.setWindowTitle(QCoreApplication::applicationName());
-  box.setTextFormat(Qt::PlainText);
-  box.setText(gui::FromBytes(text));
-  PlainLabels(box);
+  FillBox(box, QMessageBox::NoIcon, String(), text, String());
   box.setStandardButtons(QMessageBox::Ok);
   box.exec();
 }
